The frame tests watch a single counting screen, so nothing here checks what a frame does when several screens are stacked. The stack promises that the newest screen alone is updated, drawn and given input, and a covered screen that kept running would go unnoticed. The test about removing the last screen also says "before drawing" but checks only the return value. Please cover a covered screen, a replaced screen and a screen shown alone, through real frames and key presses, and check that a removed screen is no longer updated or drawn.

The fixture starts the game, pushes one CountingScreen and returns a pointer to it. Its frame helper advances the virtual clock, expects gameFrame to return 0, and reports how far that one screen's update count moved. This is enough for counting steps, but it looks at a single screen. If a frame also updated a screen lying beneath, the helper would return the same number and the test would pass.

The stack's contract is stricter than that. The screen stack documents that only the newest screen is updated, drawn and given input, while the ones beneath wait unchanged. It offers three ways to change the stack: pushScreen, replaceScreen and showOnly. The frame is where that promise matters to a player, because a covered screen that keeps running would advance behind a dialog. I want it checked through gameFrame and gameInput, not by inspecting the window tree.

There is a second weakness in RemovingTheLastScreenEndsTheProgramBeforeDrawing. It empties the stack with showOnly(nullptr), advances the clock by 25 ms and expects gameFrame to return 1. The second half of its name has no check behind it. It cannot easily get one either, because the counts are members of the screen that has just been removed, and reading them through s could touch freed memory.

That lifetime question decides the design. The stack probably deletes a screen when it removes it, but I would still have to check that for each of the three calls, and I do not want a test to depend on the answer. So I move the counts out of CountingScreen into a small Tally struct and give the screen a pointer to it. A test can then read what a screen saw whether or not the screen object still exists.

The tallies belong in the fixture and not in the test bodies. TearDown calls gameDone after the test body has returned, and the game still holds screens at that point. A tally that was a local variable would already be gone, so any late call into a screen would write through a dangling pointer. Fixture members outlive TearDown, which removes that danger. I keep them in a std::deque because emplace_back at the end of a deque leaves references to existing elements valid, whereas a growing std::vector would move them and break the pointers held by the screens.

An alternative is to keep the counts in the screen and add a destructor that copies them out. That makes the result depend on when the stack destroys the screen, which is exactly what I want to avoid. Another is to look at Desktop and its children after each call. That would show what the tree looks like, but not which screen a frame really steps and draws.

With several tallies available, the frame helper can enforce the rule itself. It copies the tallies, runs the frame, and returns the change in updates for the tally it was given. For every other tally it expects both updates and draws to be unchanged, and prints the index of the screen that moved. Each test that calls the helper with more than one counting screen gets this check without repeating it. With a single counting screen there is no other tally to compare, so the existing tests get the same step counts as before.

Take a covered screen with 2 updates and a new one on top with none, and suppose a fault made a 25 ms frame step both. The present helper, asked about the top screen, sees its count go from 0 to 1 and returns 1, so the fault passes. The new helper also returns 1 for the top screen, but it finds the lower tally at 3 where it was 2 and reports a failure. When the frame behaves properly, the lower tally stays at 2 and the helper adds no complaint.

The step counts in the new cases follow from the arithmetic already written in the first test. Its 2000 ms frame is cut to a budget of 300, and the steps run at 300, 275 and so on down to 0, which makes 13. The budget is then below zero by at most one step of 25. From any such remainder, a further 25 ms gives exactly one step. A stall cut to 300 ms gives 12, since a remainder of -25 becomes 275 and runs down to 0. I therefore run a frame before each exact count and do not rely on what start-up itself consumes.

The covered-screen case sends VK_LEFT while the first counting screen is on top, then pushes a second one and sends VK_RIGHT. Using different keys shows that the earlier key went to the earlier screen, that the later one went to the new screen, and that nothing was delivered twice. The case also runs a 5000 ms stall, because a frame with many steps is where a mistake over which screen to step would show most clearly. It expects 12 steps for the newest screen, while the helper watches the one beneath.

The replacement case has three counting screens: one beneath, one pushed over it, and one that takes the pushed one's place. After replaceScreen, a 25 ms frame must step the successor once and leave the other two alone, and VK_RETURN must reach the successor only. The replaced screen's tally is read after the screen has left the stack, which is safe now that the fixture owns it. I save that pointer before the call so that the test does not go through the old screen object afterwards.

The showOnly case shows one screen alone where a counting screen was on top. The helper's expectation that gameFrame returns 0 shows that the program keeps running, and the key goes to the remaining screen. The same test then empties the stack and expects 1, so both outcomes of showOnly stand side by side. For the existing last-screen test, I copy the tally after showOnly(nullptr) and compare updates and draws once gameFrame has returned 1. This shows that the ending frame does not update or draw the removed screen. It does not show that the renderer received no calls at all, and I do not claim that it does.

I deliberately leave the number of draws per frame open. Start-up progress can draw frames of its own, and I would have to check whether a frame without a step always draws. So the new case only asks for more than zero draws on the newest screen, as the first test already does, while screens that should rest are held to no draws at all.

The rest is adaptation. start now returns the tally, whose member names match what the tests already read, so the bodies of the existing tests need only a different pointer type and their expectations stand as they are. The fixture needs the deque header. No production code is involved, and the new cases use only the public stack, input and frame calls.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,28 @@
 
 namespace {
 
-// A screen that counts its updates and draws and records the keys it receives.
-struct CountingScreen : Widget {
+// What one counting screen saw. The fixture owns it, so it can still be read after the screen has left
+// the stack.
+struct Tally {
     int updates = 0, draws = 0;
     std::vector<int> keys;
+};
+
+// A screen that counts its updates and draws and records the keys it receives, all in its tally.
+struct CountingScreen : Widget {
+    explicit CountingScreen(Tally* t) : tally(t) {}
+    Tally* const tally;
     int update(int dt) override {
         Widget::update(dt);
-        ++updates;
+        ++tally->updates;
         return 1;
     }
     int draw() override {
-        ++draws;
+        ++tally->draws;
         return 1;
     }
     int keyDown(int code, intptr_t) override {
-        keys.push_back(code);
+        tally->keys.push_back(code);
         return 1;
     }
 };
@@ -54,26 +62,42 @@
         plat::setMessageBoxHook(nullptr);
         plat::clockUseVirtual(false);
     }
-    // Starts the game and puts a counting screen on top of the first one.
-    CountingScreen* start() {
+    // Makes a counting screen with a tally of its own; the caller puts it on the stack.
+    CountingScreen* makeScreen() {
+        tallies.emplace_back();
+        return new CountingScreen(&tallies.back());
+    }
+    // Starts the game, puts a counting screen on top of the first one and returns its tally.
+    Tally* start() {
         gameInit();
-        auto* s = new CountingScreen;
+        CountingScreen* s = makeScreen();
         pushScreen(s);
-        return s;
-    }
-    // Runs one frame `ms` after the previous one and returns how many steps it ran.
-    int frame(CountingScreen* s, float ms) {
-        int before = s->updates;
+        return s->tally;
+    }
+    // Runs one frame `ms` after the previous one and returns how many steps the screen of `s` got.
+    // No other counting screen may be updated or drawn meanwhile.
+    int frame(Tally* s, float ms) {
+        const std::deque<Tally> before = tallies;
         plat::clockAdvance(ms);
         EXPECT_EQ(gameFrame(), 0);
-        return s->updates - before;
-    }
+        int steps = 0;
+        for (size_t i = 0; i < tallies.size(); ++i) {
+            if (&tallies[i] == s) {
+                steps = s->updates - before[i].updates;
+                continue;
+            }
+            EXPECT_EQ(tallies[i].updates, before[i].updates) << "screen " << i;
+            EXPECT_EQ(tallies[i].draws, before[i].draws) << "screen " << i;
+        }
+        return steps;
+    }
+    std::deque<Tally> tallies;  // a deque: the screens keep pointers to the elements
     testsupport::ScratchDir dir;
     std::vector<std::string> boxes;
 };
 
 TEST_F(GameFrame, FirstFrameStallsAndTenMillisecondFrames) {
-    CountingScreen* s = start();
+    Tally* s = start();
     EXPECT_EQ(frame(s, 2000), 13);  // the first frame covers start-up: budget 300, 275, ... 0
     // 10 ms frames: a step every second or third frame, alternating, 40 steps a second.
     std::vector<int> gaps;
@@ -100,7 +124,7 @@
 }
 
 TEST_F(GameFrame, AltEnterTogglesAtTheNextFrameAndIsNotDelivered) {
-    CountingScreen* s = start();
+    Tally* s = start();
     frame(s, 25);
     int before = isFullScreen();
     gameInput(WM_KEYDOWN, VK_RETURN, 1 | KF_ALTDOWN_BIT);
@@ -113,8 +137,23 @@
     EXPECT_EQ(s->keys, std::vector<int>{VK_RETURN});
 }
 
+TEST_F(GameFrame, OnlyTheNewestScreenGetsStepsDrawsAndKeys) {
+    Tally* below = start();
+    frame(below, 25);
+    gameInput(WM_KEYDOWN, VK_LEFT, 1);
+    CountingScreen* screen = makeScreen();
+    pushScreen(screen);
+    Tally* top = screen->tally;
+    EXPECT_EQ(frame(top, 25), 1);
+    EXPECT_EQ(frame(top, 5000), 12);  // the steps of a stall go to the newest screen as well
+    EXPECT_GT(top->draws, 0);
+    gameInput(WM_KEYDOWN, VK_RIGHT, 1);
+    EXPECT_EQ(below->keys, std::vector<int>{VK_LEFT});
+    EXPECT_EQ(top->keys, std::vector<int>{VK_RIGHT});
+}
+
 TEST_F(GameFrame, MousePositionsAreSigned) {
-    CountingScreen* s = start();
+    Tally* s = start();
     frame(s, 25);
     gameInput(WM_MOUSEMOVE, 0, MAKELPARAM(-5, -7));
     EXPECT_EQ(mouseX, -5);
@@ -125,18 +164,50 @@
 }
 
 TEST_F(GameFrame, RemovingTheLastScreenEndsTheProgramBeforeDrawing) {
-    CountingScreen* s = start();
-    frame(s, 25);
+    Tally* s = start();
+    frame(s, 25);
+    showOnly(nullptr);
+    const Tally before = *s;
+    plat::clockAdvance(25);
+    EXPECT_EQ(gameFrame(), 1);
+    EXPECT_EQ(s->updates, before.updates);
+    EXPECT_EQ(s->draws, before.draws);
+}
+
+TEST_F(GameFrame, WithoutADataPackStartUpReportsMissingFilesAndGoesOn) {
+    Tally* s = start();
+    frame(s, 25);
+    EXPECT_FALSE(boxes.empty());
+    EXPECT_FLOAT_EQ(loadingProgress, 1.0f);  // the hero adds the last tenth in its own steps
+}
+
+TEST_F(GameFrame, AReplacedScreenPassesTheFramesToItsSuccessor) {
+    Tally* below = start();
+    CountingScreen* first = makeScreen();
+    Tally* replaced = first->tally;
+    pushScreen(first);
+    frame(replaced, 25);
+    CountingScreen* second = makeScreen();
+    replaceScreen(first, second);
+    EXPECT_EQ(frame(second->tally, 25), 1);
+    gameInput(WM_KEYDOWN, VK_RETURN, 1);
+    EXPECT_TRUE(below->keys.empty());
+    EXPECT_TRUE(replaced->keys.empty());
+    EXPECT_EQ(second->tally->keys, std::vector<int>{VK_RETURN});
+}
+
+TEST_F(GameFrame, AScreenShownAloneKeepsTheProgramRunning) {
+    Tally* removed = start();
+    frame(removed, 25);
+    CountingScreen* alone = makeScreen();
+    showOnly(alone);
+    EXPECT_EQ(frame(alone->tally, 25), 1);
+    gameInput(WM_KEYDOWN, VK_RETURN, 1);
+    EXPECT_TRUE(removed->keys.empty());
+    EXPECT_EQ(alone->tally->keys, std::vector<int>{VK_RETURN});
     showOnly(nullptr);
     plat::clockAdvance(25);
     EXPECT_EQ(gameFrame(), 1);
-}
-
-TEST_F(GameFrame, WithoutADataPackStartUpReportsMissingFilesAndGoesOn) {
-    CountingScreen* s = start();
-    frame(s, 25);
-    EXPECT_FALSE(boxes.empty());
-    EXPECT_FLOAT_EQ(loadingProgress, 1.0f);  // the hero adds the last tenth in its own steps
 }
 
 TEST_F(GameFrame, RegistryFullScreenCountsOnlyAsZeroOrOne) {
